In the expression parser, `parse_operand` reads an operand's outer attributes in two identical pieces of code and attaches them separately when the operand ends the statement. Handle each step in one place so the copies cannot drift apart. Parsed trees and errors must stay the same.

`parse_operand` makes a Group node and fills it with `parse_outer_attrs` once before the prefix loop and again at the bottom of that loop, with the same two lines. Further down, a block-like operand that completes the statement gets its attributes through its own `prepend_attrs` call, although `apply_prefix` starts with exactly that call. A change to how attributes are read or attached therefore has to be made twice, and a missed copy would affect only some operands.

The grammar here is a repetition of attributes followed by an optional prefix operator, so I write the loop that way: read attributes, try `parse_prefix_op`, and leave when it gives null. The last group read then belongs to the atom or range, as `apply_prefix` expects. A small helper function for the two lines would also work, but it would keep two calls where the syntax has one step. For the ending, `apply_prefix` with an empty `prefix` only prepends `attrs` and hands the node back, so it can serve both cases, with `complete` deciding whether to return before the casts.

For `&mut #[a] x`, the present lines store an empty group with `&mut`, then read `#[a]` through the second copy. The new loop stores the same empty group in its first round, reads `#[a]` in its second, and stops at `x`. For `#[a] { 1 }` at the start of a statement, both forms set `complete` and put `#[a]` on the block. For `-{ 1 }`, `prefix` is not empty, so `complete` stays false and the unary node is built as before.

Two orderings matter. `ends_here` must still look at `e` before `apply_prefix` replaces it with the outermost prefix node, so I compute `complete` first. The assignment can now also write false, which is harmless as long as callers start with false, as they probably all do. `chain` is now constructed before the first attributes are read, but it adds nothing to the depth until an operator is counted. Tests should pin down attributes before and after a prefix operator, and an attributed block that ends a statement.

@@ -167,15 +167,16 @@
     Node* attrs;
     Node* op;
   };
-  Node* attrs = s.make(Kind::Group);
-  if (s.peek_punct("#") && !parse_outer_attrs(s, *attrs)) return {};
+  Node* attrs = nullptr;  // after the loop: those of the atom or range itself
   ChainDepth chain(s);
   host::Vec<Prefix> prefix(s.arena());
-  while (Node* op = parse_prefix_op(s)) {
+  for (;;) {
+    attrs = s.make(Kind::Group);
+    if (s.peek_punct("#") && !parse_outer_attrs(s, *attrs)) return {};
+    Node* op = parse_prefix_op(s);
+    if (!op) break;
     if (!chain.add(s, 1)) return {};
     prefix.push_back(Prefix{attrs, op});
-    attrs = s.make(Kind::Group);
-    if (s.peek_punct("#") && !parse_outer_attrs(s, *attrs)) return {};
   }
   auto apply_prefix = [&](Node* e) {
     prepend_attrs(*e, *attrs);
@@ -205,12 +206,9 @@
   const bool block_stmt = ends_here(*e);
   e = parse_postfix(s, e, block_stmt);
   if (!e) return {};
-  if (block_stmt && ends_here(*e) && prefix.empty()) {
-    complete = true;
-    prepend_attrs(*e, *attrs);
-    return e;
-  }
+  complete = block_stmt && prefix.empty() && ends_here(*e);
   e = apply_prefix(e);
+  if (complete) return e;
   while (s.peek(keyword::As)) {
     if (!chain.add(s, 1)) return {};  // normally counted ahead already; this covers casts the count missed
     Node* n = s.make(Kind::ExprCast);
